The check that two widgets lie apart on screen is hard to read. It works out a node's extent by testing a bare true/false axis flag again for every coordinate, and it packs two assignments into one comma expression. Please make it state plainly that a gap along x or along y is enough. Every pair of nodes must get the same answer as today, including nodes whose edges touch.

Apart decides whether the axis-aligned bounds of two nodes leave a gap. It takes the four corners of each node, and the span lambda reduces them to a lowest and a highest coordinate. The axis is a bool named y, so a call such as span(ca, y) depends on the reader remembering that false means x. The same choice between a y and an x coordinate is written three times inside the lambda, and the loop body assigns both lo and hi through a comma expression. The rule itself is short, but it is buried under this selection logic.

The axis is really a choice of one Vec2 member, and both x and y are floats, so a pointer to member expresses it directly. I pull the extent out into a small function, SpanAlong, that takes a node and such a pointer, and let std::minmax_element find the two extreme corners. Apart then needs one lambda that tests for a gap along an axis, and its result is that test for x or for y. That replaces the loop over two bools with its early return, and it reads like the comment above it, which says a gap on one axis is enough. Node also declares ScreenBounds, which could probably replace the corner arithmetic, but I would have to check how its rect exposes its edges. Staying with WorldCorners keeps the inputs to the comparison exactly as they are.

Take a node spanning x 0 to 10 and another spanning x 10 to 20. The present code compares 10 <= 10 on its first pass, with y false, and returns true; the new code makes the same comparison for &Vec2::x and also returns true. Now take one node with x 0 to 100 and y 0 to 50, and another with x 50 to 150 and y 60 to 90. Neither version finds a gap on x, because 100 <= 50 and 150 <= 0 are both false. Both then find 50 <= 60 on y and return true. If the second node's y span were 40 to 90 instead, both versions would return false.

The comparisons must keep <=, since touching edges count as apart. Several corners usually share a coordinate, and std::minmax_element picks the first of those tied for lowest and the last of those tied for highest, but only the coordinate leaves SpanAlong, so ties cannot affect the answer. The x axis is still examined first, and y is examined only when x shows no gap. The one difference in work is that WorldCorners is now called once per node for each axis examined, so at most twice per node instead of once. It is a const query, and that cost is negligible in a test helper.

The only other thing to change is the include of <array>, which the lambda's parameter type needed; <algorithm> and <utility> are still required. A test of this function should pin down the touching case, a gap on y alone, and an overlap on both axes. I add no case for them, because the behaviour stays the same and the existing EXPECT_TRUE on Apart keeps its meaning.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "ProgramGames.h"
@@ -31,21 +30,25 @@
          it->second->ActiveInHierarchy();
 }
 
+// The lowest and highest coordinate of the node's screen corners along one axis, &Vec2::x or &Vec2::y.
+std::pair<float, float> SpanAlong(const platform::toolkit::Node& node, float platform::toolkit::Vec2::*axis) {
+  const auto corners = node.WorldCorners();
+  const auto [lo, hi] = std::minmax_element(corners.begin(), corners.end(), [axis](const auto& p, const auto& q) {
+    return p.*axis < q.*axis;
+  });
+  return {(*lo).*axis, (*hi).*axis};
+}
+
 // Compares axis-aligned bounds, so a gap on one axis is enough. Touching edges count as apart:
 // spans 0 to 10 and 10 to 20 give true.
 bool Apart(const platform::toolkit::Node& a, const platform::toolkit::Node& b) {
-  const auto ca = a.WorldCorners(), cb = b.WorldCorners();
-  auto span = [](const std::array<platform::toolkit::Vec2, 4>& c, bool y) {
-    float lo = y ? c[0].y : c[0].x, hi = lo;
-    for (const auto& p : c) lo = std::min(lo, y ? p.y : p.x), hi = std::max(hi, y ? p.y : p.x);
-    return std::pair{lo, hi};
+  using platform::toolkit::Vec2;
+  auto gapAlong = [&](float Vec2::*axis) {
+    const auto [aLo, aHi] = SpanAlong(a, axis);
+    const auto [bLo, bHi] = SpanAlong(b, axis);
+    return aHi <= bLo || bHi <= aLo;
   };
-  for (bool y : {false, true}) {
-    auto [aLo, aHi] = span(ca, y);
-    auto [bLo, bHi] = span(cb, y);
-    if (aHi <= bLo || bHi <= aLo) return true;
-  }
-  return false;
+  return gapAlong(&Vec2::x) || gapAlong(&Vec2::y);
 }
 
 // Every screen the main menu leads to is reached by a tap on its button, and left again by the screen's
